While a stream is open, its file on disk may be padded to the sector size. Reads near the end then return padding and count it as file content. Reads should stop at the stream's logical size, so that callers get only real data.

AlignedRead handles two cases, and both take the end of the data from the layer below. An aligned request returns the result of PassDown directly, so r->count is whatever the lower layer read. An unaligned request computes available from got, which is also the lower layer's count. Writes may pad the file on disk to the alignment, and the padding stays until close trims it. Until then the lower layer's end of file can lie beyond logicalSize, and neither case compares the two.

Take a mask of 511 and a stream with 1000 logical bytes that occupy 1024 on disk. An aligned read of 1024 bytes at offset 0 now reports 1024, including 24 bytes of padding; it should report 1000. An unaligned read of 100 bytes at offset 950 starts at 512 with a skip of 438. The lower layer delivers the 512 bytes up to 1024, so available is 74. Only 50 bytes exist before the logical end, and 50 is what the new bound gives.

I limit the count after the lower read instead of shortening the request first. Shortening an aligned request to 1000 bytes would break the alignment that this layer exists to provide. Returning early for an offset at or past the logical end would also hide a failure from the layer below. With the limit applied afterwards, a failed read still fails, and a successful one past the logical end reports 0 bytes. One small helper serves both cases, and it checks offset against logicalSize before subtracting, so the unsigned difference cannot wrap.

A file without padding gives the same counts as before, as long as its size on disk equals logicalSize. If something outside this stream makes the file longer, reads now stop at the size held in the state, which is probably also what size requests report. A test should write 1000 bytes with a sector size of 512, then read across the end before closing, once aligned and once unaligned. It should expect 1000 and 50 bytes for the two reads above, and 0 for a successful read that starts at 1000.

@@ -141,11 +141,24 @@
   return ok;
 }
 
+// How many of the `count` bytes read at `offset` lie before the logical end. What follows it on
+// disk is padding, not content of the file.
+uint32_t WithinSize(const AlignedIOState* s, uint64_t offset, uint32_t count) {
+  if (offset >= s->logicalSize) return 0;
+  const uint64_t left = s->logicalSize - offset;
+  return count < left ? count : static_cast<uint32_t>(left);
+}
+
 bool AlignedRead(LayerDescriptor* d, IORequest* r) {
   AlignedIOState* s = State(r);
   if (r->offset < 0) return false;
   const uint64_t offset = static_cast<uint64_t>(r->offset);
-  if (Aligned(s, r->buffer, offset, r->count)) return PassDown(d, r);
+  if (Aligned(s, r->buffer, offset, r->count)) {
+    // The request goes down whole, since a length cut to the logical end would not be aligned.
+    if (!PassDown(d, r)) return false;
+    r->count = WithinSize(s, offset, r->count);
+    return true;
+  }
   auto* out = static_cast<uint8_t*>(r->buffer);
   uint64_t position = offset;
   uint32_t remaining = r->count, done = 0;
@@ -159,7 +172,8 @@
     int64_t got = ReadBounce(d, r, s, start, RoundUp(s, uint64_t(skip) + piece));
     if (got < 0) return false;
     // A read that ends inside the skipped bytes delivers nothing of the piece.
-    const uint32_t available = got > skip ? static_cast<uint32_t>(got - skip) : 0;
+    const uint32_t available =
+        got > skip ? WithinSize(s, position, static_cast<uint32_t>(got - skip)) : 0;
     const uint32_t n = available < piece ? available : piece;
     std::memcpy(out + done, s->bounce + skip, n);
     done += n;
